The staff reports identify people by name alone. When two users have the same name, the waiters' report adds their bills, voids, discounts and takings together in one row, so a manager judges two people by one set of figures. The voids, discounts and open bills lists show such a name without saying which user is meant.

Give each user their own row in the waiters' report. In all three reports, show a name that several users have with the user's id after it, as in "Bar (#4)". Names that only one user has, and rows without a person, should look as they do today.

The waiters' report builds its table in three passes: paid bills, voids and drawer money. Each pass calls `entry`, which finds or makes a row in a map keyed by the name text. The comment above `entry` says outright that groups which SQL keeps apart by user id add up again when their names are equal. So the two void and takings queries group by `added_by` and `taken_by`, and the C++ side then throws that distinction away.

The comment calls the name the one thing the three passes have in common, but that isn't so. Every one of the three queries joins `users` on an id: `opened_by`, `added_by` or `taken_by`. The id is available in all of them and simply isn't selected. The cause is therefore small, although the effect on the figures isn't.

Take two users who are both named "Bar", with ids 4 and 9. User 4 opened two paid bills worth 60.00 together, and user 9 opened one worth 40.00. Today the report gives one row "Bar" with 3 bills, sales of 100.00 and an average bill of 33.33. That average describes neither person, and nothing in the row hints that two people are behind it.

With the id in the key, the same data gives two rows. "Bar (#4)" has 2 bills, 60.00 in sales and an average of 30.00, and "Bar (#9)" has 1 bill, 40.00 in sales and an average of 40.00. Voids, discounts and takings split in the same way, because all three passes go through `entry`.

Splitting the rows alone isn't enough. `WaiterRow` holds a name and figures but no id, and it is declared in a header that I leave alone. Two rows that both say "Bar" would be correct but useless, since the manager couldn't tell whose is whose. The name text is the field that reaches the reader, so that is where the id belongs. I add it only to names that more than one user has, so the usual case keeps its plain names.

The other two reports have the same ambiguity in a milder form. They don't add anything up per person, but `asked_by`, `approved_by`, `waiter` and `opened_by` come straight from a `name` column. If the table says "Bar (#4)" while the voids list says "Bar", the manager can't follow a suspicious void count to its lines. So the same labelling has to apply to all four of those fields.

To decide which names need the id, I look at the whole `users` table and not just at the people who turn up in the current range. If I looked only at the range, user 4 would be "Bar" in a week when user 9 didn't work and "Bar (#4)" in the next. The label would then depend on the dates asked for, and two reports over the same range could disagree. Reading all users costs one small grouped query per report, which is little beside a `bill_totals` call for every bill.

That query groups with `COLLATE BINARY`, because the present map also compares names byte for byte. If the column happens to have a case-insensitive collation, "Bar" and "bar" would otherwise fall into one group, and only one of the two spellings would end up in the set. The condition counts `name` and not rows, so users without a name never form a group. This matters because `read_text` refuses NULL, and such a group would make the whole report fail.

I considered using the finished label as the map key, which would keep the key a plain string. It has two drawbacks. A user whose real name is "Bar (#4)" would be merged with user 4 again, and labels sort as text, so "#10" would come before "#4". A key made of the name and the optional id avoids both. It also keeps the existing order for ties: people with equal sales still come in name order, and only those who share a name are ordered further, by id.

Rows without a person need care. Today a missing user gives an empty name, and all of those rows land in the single `kNoPerson` entry. I select `u.id` from the joined table and not the raw `added_by`, so a user who can't be found gives an empty id as well as an empty name. `entry` then uses `kNoPerson` with no id as the key, and several unknown users still add up in one "?" row. Selecting the raw column would have tempted me to split them into several "?" rows, which the task doesn't ask for.

One odd case does change: a user who is actually named "?". Today that user's figures mix with those of the unknown rows, whereas with the id in the key they get a row of their own. The row still reads "?" unless a second user has that name too. I think this is right, as it follows from each user having their own row, and I see no reason to treat it specially.

In the two lists and the open bills, the names have to be labelled after the columns are read and before the row is returned. The void reader already does this for rounding: it calls `finish()` without an argument to check the reads, and then adjusts the row. I use the same form for the discounts and the open bills, reading id and name into a small record for each person. An absent person stays an empty optional there, so the JSON presumably still writes null for it.

The range, the grouping and the amounts stay as they are in every query; only the id column is new in the select lists. The order of columns matters, because `RowReader` reads by position, and the comment on `person_sums` that states this order has to name the id too. The comments on the table key and on the order of ties also have to describe the new behaviour. Totals over the whole waiters' report don't move, since splitting a row only distributes its sums, apart from a possible cent of rounding per row.

A test should create two users with the same name and give each of them paid bills, a void and takings, then expect two rows with separate figures and the ids in the names. It should also expect a third user with a name of their own to appear unlabelled, and two bills opened by unknown users to share one "?" row. For the lists, one void and one discount by such a user, plus one open bill, are enough to check the label. A range in which only one of the two worked should still show the id. If existing tests set up users with equal names and expect one merged row, they would need a look, but that is probably not the case.

@@ -4,7 +4,8 @@
  * called once per bill, while voids and money taken are summed per person in SQL. The table per
  * person is filled in three passes over one shared map, and its amounts are rounded only when all
  * three are done. The open bills take no range; their age in nights is counted back from today's
- * business day.
+ * business day. All three tell users apart by id: a name that several users have is shown with the
+ * user's id after it.
  */
 #include "reports/staff_reports.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "clock.hpp"
 #include "core/json_null.hpp"
@@ -22,25 +25,56 @@
 namespace tapfold::server::api {
 namespace {
 
-// A person's name that may be missing and a count and sum of theirs.
+// A user as a query joins them to a row. Both fields are empty when the row carries no user or the
+// user can't be found, so the id must be read from users and not from the row's own column.
+struct Person {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> name;
+};
+
+// A person with a count and sum of theirs.
 struct PersonSum {
-    // Empty when the row carries no user or the user can't be found; entry then files it under
-    // kNoPerson.
-    std::optional<std::string> name;
+    Person who;
     std::int64_t count = 0;
     double sum = 0;
 };
 
-using WaiterTable = std::map<std::string, WaiterRow, std::less<>>;
-
-// Finds or makes a person's row. The key is the name, the one thing the three passes have in
-// common, so groups that SQL keeps apart by user id add up here when their names are equal.
-WaiterRow& entry(WaiterTable& table, const std::optional<std::string>& name) {
-    const std::string key = name ? *name : std::string(kNoPerson);
-    // The reference stays good while further names are added, because a map doesn't move its
+// The names that more than one user has.
+using SharedNames = std::set<std::string, std::less<>>;
+
+// Looks at all users and not just at those a report lists, so that a person is shown the same way
+// in every report and over every range. Names are compared byte for byte.
+Result<SharedNames> shared_names(db::Connection& c) {
+    const auto names = TRY(db::read_all<std::string>(
+        c, "SELECT name FROM users GROUP BY name COLLATE BINARY HAVING count(name) > 1",
+        [](const db::Statement& st) -> Result<std::string> { return db::read_text(st, 0); }));
+    return SharedNames(names.begin(), names.end());
+}
+
+// The name a report shows for a person: "Bar", or "Bar (#4)" when another user is named Bar too.
+// Empty for a row without a person.
+std::optional<std::string> shown_name(const Person& person, const SharedNames& shared) {
+    if (!person.id || !person.name || !shared.contains(*person.name)) return person.name;
+    return *person.name + " (#" + std::to_string(*person.id) + ")";
+}
+
+// The name comes first so that the map runs in name order; the id keeps users of one name apart.
+using PersonKey = std::pair<std::string, std::optional<std::int64_t>>;
+
+struct WaiterTable {
+    SharedNames shared;
+    std::map<PersonKey, WaiterRow> rows;
+};
+
+// Finds or makes a person's row. Each user has a row of their own, while everything without a
+// person adds up in the one row of kNoPerson.
+WaiterRow& entry(WaiterTable& table, const Person& person) {
+    const PersonKey key =
+        person.id && person.name ? PersonKey{*person.name, person.id} : PersonKey{kNoPerson, std::nullopt};
+    // The reference stays good while further people are added, because a map doesn't move its
     // entries.
-    auto& row = table[key];
-    row.name = key;
+    auto& row = table.rows[key];
+    row.name = shown_name(person, table.shared).value_or(key.first);
     return row;
 }
 
@@ -48,18 +82,20 @@
 Result<void> add_paid_bills(db::Connection& c, const ReportDays& days, WaiterTable& table) {
     struct Bill {
         std::int64_t id = 0, covers = 0;
-        std::optional<std::string> waiter;
+        Person waiter;
         double discount_amount = 0;
     };
     // All bills are read into memory first, so bill_totals runs its own queries on the connection
     // after this one is done.
     const auto bills = TRY(db::read_all<Bill>(
         c,
-        "SELECT o.id, o.covers, u.name, o.discount_amount FROM orders o LEFT JOIN users u ON u.id = o.opened_by "
+        "SELECT o.id, o.covers, u.id, u.name, o.discount_amount FROM orders o "
+        "LEFT JOIN users u ON u.id = o.opened_by "
         "WHERE o.status = 'PAID' AND o.business_day BETWEEN ?1 AND ?2",
         [](const db::Statement& st) -> Result<Bill> {
             Bill b;
-            return db::RowReader(st).read(b.id).read(b.covers).read(b.waiter).read(b.discount_amount).finish(b);
+            return db::RowReader(st).read(b.id).read(b.covers).read(b.waiter.id).read(b.waiter.name)
+                .read(b.discount_amount).finish(b);
         },
         days.from, days.to));
     for (const auto& b : bills) {
@@ -77,13 +113,14 @@
     return {};
 }
 
-// The query must select name, count and sum in that order and take the range as ?1 and ?2.
+// The query must select the user's id and name, count and sum in that order and take the range as
+// ?1 and ?2.
 Result<std::vector<PersonSum>> person_sums(db::Connection& c, std::string_view sql, const ReportDays& days) {
     return db::read_all<PersonSum>(
         c, sql,
         [](const db::Statement& st) -> Result<PersonSum> {
             PersonSum p;
-            return db::RowReader(st).read(p.name).read(p.count).read(p.sum).finish(p);
+            return db::RowReader(st).read(p.who.id).read(p.who.name).read(p.count).read(p.sum).finish(p);
         },
         days.from, days.to);
 }
@@ -187,29 +224,31 @@
 // opened no bill is listed with 0 bills.
 Result<WaitersReport> waiters_report(db::Connection& c, const ReportDays& days) {
     WaiterTable table;
+    table.shared = TRY(shared_names(c));
     TRY(add_paid_bills(c, days, table));
     // Voids by who asked for them, on bills of any state.
     for (const auto& p : TRY(person_sums(c,
-                                         "SELECT u.name, count(*), -SUM(i.quantity * i.unit_price) FROM order_items i "
-                                         "LEFT JOIN users u ON u.id = i.added_by WHERE i.kind = 'VOID' "
-                                         "AND i.business_day BETWEEN ?1 AND ?2 GROUP BY i.added_by",
+                                         "SELECT u.id, u.name, count(*), -SUM(i.quantity * i.unit_price) "
+                                         "FROM order_items i LEFT JOIN users u ON u.id = i.added_by "
+                                         "WHERE i.kind = 'VOID' AND i.business_day BETWEEN ?1 AND ?2 "
+                                         "GROUP BY i.added_by",
                                          days))) {
         // The query has already flipped the sign: a void line of -2 at 4.50 adds 9.00 here.
-        auto& row = entry(table, p.name);
+        auto& row = entry(table, p.who);
         row.voids += p.count;
         row.voids_amount += p.sum;
     }
     // Goes by who took the money and by the money row's own business day, leaving out voided
     // takings. The bills it paid may have been opened by someone else.
     for (const auto& p : TRY(person_sums(c,
-                                         "SELECT u.name, count(*), SUM(m.amount) FROM drawer_money m "
+                                         "SELECT u.id, u.name, count(*), SUM(m.amount) FROM drawer_money m "
                                          "LEFT JOIN users u ON u.id = m.taken_by WHERE m.business_day BETWEEN ?1 AND ?2 "
                                          "AND m.voided = 0 GROUP BY m.taken_by",
                                          days)))
-        entry(table, p.name).taken += p.sum;
+        entry(table, p.who).taken += p.sum;
 
     WaitersReport r{.from = days.from, .to = days.to};
-    for (auto& [name, row] : table) {
+    for (auto& [key, row] : table.rows) {
         row.sales = round_cents(row.sales);
         // Divides the sales rounded just above: 100.00 over 3 bills gives 33.33. Someone without
         // bills gets 0 instead of a division by zero.
@@ -221,28 +260,33 @@
         // loop.
         r.waiters.push_back(std::move(row));
     }
-    // People with equal sales stay in name order, as the map gave them.
+    // People with equal sales stay in name order, and those of one name in id order, as the map
+    // gave them.
     std::ranges::stable_sort(r.waiters, [](const WaiterRow& a, const WaiterRow& b) { return a.sales > b.sales; });
     return r;
 }
 
 Result<VoidsReport> voids_report(db::Connection& c, const ReportDays& days) {
     VoidsReport r{.from = days.from, .to = days.to};
+    const auto shared = TRY(shared_names(c));
     // Picks voids by the void line's own business day, on bills of any state. Void lines hold
     // negative quantities, so both signs are flipped: -2 at 4.50 is listed as 2 and 9.00.
     r.voids = TRY(db::read_all<VoidRow>(
         c,
         "SELECT i.business_day, i.added_at, o.order_no, i.name, -i.quantity, -(i.quantity * i.unit_price), "
-        "i.void_reason, a.name, p.name FROM order_items i JOIN orders o ON o.id = i.order_id "
+        "i.void_reason, a.id, a.name, p.id, p.name FROM order_items i JOIN orders o ON o.id = i.order_id "
         "LEFT JOIN users a ON a.id = i.added_by LEFT JOIN users p ON p.id = i.approved_by "
         "WHERE i.kind = 'VOID' AND i.business_day BETWEEN ?1 AND ?2 ORDER BY i.id",
-        [](const db::Statement& st) -> Result<VoidRow> {
+        [&shared](const db::Statement& st) -> Result<VoidRow> {
             VoidRow v;
+            Person asked, approved;
             // finish without an argument just checks the reads, which leaves room to round the
-            // amount before the row is returned.
+            // amount and name the people before the row is returned.
             TRY(db::RowReader(st).read(v.day).read(v.at).read(v.order_no).read(v.item).read(v.quantity).read(v.amount)
-                    .read(v.reason).read(v.asked_by).read(v.approved_by).finish());
+                    .read(v.reason).read(asked.id).read(asked.name).read(approved.id).read(approved.name).finish());
             v.amount = round_cents(v.amount);
+            v.asked_by = shown_name(asked, shared);
+            v.approved_by = shown_name(approved, shared);
             return v;
         },
         days.from, days.to));
@@ -250,13 +294,17 @@
     // ones, so a discount on an open bill is listed here before it shows there.
     r.discounts = TRY(db::read_all<DiscountRow>(
         c,
-        "SELECT o.business_day, o.order_no, o.discount_amount, o.discount_reason, d.name, w.name FROM orders o "
-        "LEFT JOIN users d ON d.id = o.discount_by LEFT JOIN users w ON w.id = o.opened_by "
+        "SELECT o.business_day, o.order_no, o.discount_amount, o.discount_reason, d.id, d.name, w.id, w.name "
+        "FROM orders o LEFT JOIN users d ON d.id = o.discount_by LEFT JOIN users w ON w.id = o.opened_by "
         "WHERE o.discount_amount > 0 AND o.status <> 'CANCELLED' AND o.business_day BETWEEN ?1 AND ?2 ORDER BY o.id",
-        [](const db::Statement& st) -> Result<DiscountRow> {
+        [&shared](const db::Statement& st) -> Result<DiscountRow> {
             DiscountRow d;
-            return db::RowReader(st).read(d.day).read(d.order_no).read(d.amount).read(d.reason).read(d.approved_by)
-                .read(d.waiter).finish(d);
+            Person approved, waiter;
+            TRY(db::RowReader(st).read(d.day).read(d.order_no).read(d.amount).read(d.reason)
+                    .read(approved.id).read(approved.name).read(waiter.id).read(waiter.name).finish());
+            d.approved_by = shown_name(approved, shared);
+            d.waiter = shown_name(waiter, shared);
+            return d;
         },
         days.from, days.to));
     // The voids are added from their rounded amounts, so the total matches the list; the last
@@ -279,17 +327,21 @@
     const auto cutoff_text = TRY(db::read_first_text(c, "SELECT day_cutoff FROM app_settings WHERE id = 'singleton'"));
     if (!cutoff_text) return fail(Error::internal("the settings row is missing"));
     const auto cutoff = parse_cutoff(*cutoff_text).value_or(CutOff{});
+    const auto shared = TRY(shared_names(c));
 
     // No range applies: an open bill is considered however old it is. The order given here decides
     // between bills that tie in the sort below.
     const auto open = TRY(db::read_all<OpenTabRow>(
         c,
-        "SELECT o.id, o.order_no, o.kind, o.label, o.opened_at, u.name, o.business_day FROM orders o "
+        "SELECT o.id, o.order_no, o.kind, o.label, o.opened_at, u.id, u.name, o.business_day FROM orders o "
         "LEFT JOIN users u ON u.id = o.opened_by WHERE o.status = 'OPEN' ORDER BY o.business_day, o.id",
-        [](const db::Statement& st) -> Result<OpenTabRow> {
+        [&shared](const db::Statement& st) -> Result<OpenTabRow> {
             OpenTabRow t;
-            return db::RowReader(st).read(t.id).read(t.order_no).read(t.kind).read(t.label).read(t.opened_at)
-                .read(t.opened_by).read(t.business_day).finish(t);
+            Person opener;
+            TRY(db::RowReader(st).read(t.id).read(t.order_no).read(t.kind).read(t.label).read(t.opened_at)
+                    .read(opener.id).read(opener.name).read(t.business_day).finish());
+            t.opened_by = shown_name(opener, shared);
+            return t;
         }));
     OpenTabsReport r;
     double owed = 0;
